When a logged-out user taps the village name, `openVillageChoice` opens the village picker, but the caller never learns which village was picked. The callback it passed in is silently ignored, although the logged-in route does report the chosen name. A page that updates itself from that callback therefore behaves differently depending on login state.

Please make the logged-out choice report the village name to the caller too, as long as the page that asked still exists. Callers that pass an empty callback, and direct users of `openVillagePicker`, should see no difference.

`openVillageChoice` takes a `chosen` callback, but only one of its two routes honours it. Its own comment says so: logged in, the chosen name is passed on and the village id is dropped, while otherwise the picker opens in `kFirstVC` mode without being handed the callback. The last line of the function is a plain call to `openVillagePicker(host, PVchangeResidentialViewController::kFirstVC)`, so `chosen` goes out of scope there unused.

The cause is the shape of `openVillagePicker`. It accepts only a host and a mode, and it installs a lambda on the picker that ignores both of its arguments. The picker itself is able to report a choice: `setBlock` takes a callback with the name and the village id, and in `kFirstVC` mode the picker runs that callback before it leaves. The information therefore reaches this code and is dropped here.

Suppose a logged-out user taps a village named "Harbour Court" with id "17". Under the present lines the picker calls the empty lambda with those two texts, and `chosen` is never invoked. With the new lines the picker's callback invokes `chosen("Harbour Court")`, and the id is ignored, as the comment already describes for the logged-in route. If the caller passed `{}`, the present result is that nothing happens, and it stays that way, because the new callback tests `chosen` before calling it.

The obvious alternative is a third parameter on `openVillagePicker`. That function is declared in a header and is called from other places with two arguments, and its contract there is a callback that does nothing. I prefer to leave that contract alone and put the shared work into a file-local function, `pushVillagePicker`, which takes the callback as well. `openVillagePicker` then forwards to it with an empty callback, and `openVillageChoice` forwards with `chosen`. Copying the picker set-up into `openVillageChoice` would also work, but the order of mode, callback and push would then have to be kept right in two places.

That order matters, and I keep it. The mode decides how the picker leaves once a village is tapped, so `setToVc` comes first, then `setBlock`, and only then `push`. The check that returns when the scene does not give a `PVchangeResidentialViewController` also moves over as it is. I always install a callback on the picker, even for an empty `chosen`, because today the picker always gets one that can be called, and I do not want to depend on how it treats an empty one.

The new question is lifetime. Until now the picker held nothing that belonged to the opener, whereas now it keeps `chosen` until a village is tapped. A caller's callback most likely works on the page that opened the picker, and a change of the navigation stack could remove that page while the picker is still up. I therefore hold the host in a `QPointer` and call `chosen` only while the host exists. If the host is gone, the choice is not reported, and the picker carries on in its own way. I leave the logged-in route alone, since it already delivers the name.

Callers are affected unevenly. The mall pages pass `{}` to `openVillageChoice`, so they get what they get today. `myVillageViewController` passes a real callback, which will now also run after a logged-out choice. That is the intended difference, but it still has to be checked that its body does nothing that presumes a login. The comment above `openVillageChoice` becomes false with this change, so it has to be rewritten along with the code.

A test should log out, call `openVillageChoice` with a callback that records names, choose a village in the picker and expect exactly that village's name. A second case should pass an empty callback and check that the choice still goes through. A third should destroy the host before the picker's callback runs and expect no recorded name. For `openVillagePicker`, it is enough to confirm that the picker still carries the requested mode when it is pushed.

@@ -32,6 +32,9 @@
 namespace {
 const char* kCanScroll = "isCanScroll";
 
+// What an opener does with the name of the village that was chosen; may be empty.
+using NameAction = std::function<void(const QString& name)>;
+
 // Takes over the page: without a navigation controller nothing else would own it, so it is
 // deleted. A null page is ignored.
 void push(ViewController* host, ViewController* page) {
@@ -42,6 +45,23 @@
         return;
     }
     nav->pushViewController(page, true);
+}
+// Makes the village picker and shows it. The mode decides how the picker leaves once a village is
+// tapped, so it is set, like the callback, before the page is shown. The picker always gets a
+// callback: it passes the chosen name on and drops the village id, and with an empty `chosen` it
+// does nothing.
+void pushVillagePicker(ViewController* host, const QString& mode, NameAction chosen) {
+    auto* picker = qobject_cast<PVchangeResidentialViewController*>(
+        Storyboard::instantiate(AccountScenes::kChangeResidential));
+    if (!picker) return;
+    picker->setToVc(mode);
+    // The picker keeps `chosen` until a village is tapped, and the page that opened it may be gone
+    // by then; the choice is not reported in that case.
+    QPointer<ViewController> page(host);
+    picker->setBlock([page, chosen = std::move(chosen)](const QString& name, const QString&) {
+        if (page && chosen) chosen(name);
+    });
+    push(host, picker);
 }
 } // namespace
 
@@ -98,7 +118,8 @@
 }
 
 // Logged in, it opens the user's own villages and passes the chosen name on; the village id is
-// dropped. Otherwise it opens the picker in its kFirstVC mode, without handing it the callback.
+// dropped. Otherwise it opens the picker in its kFirstVC mode, and the name chosen there is passed
+// on too, while the host lives.
 void openVillageChoice(ViewController* host, std::function<void(const QString& name)> chosen) {
     if (UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin)) {
         auto* page = qobject_cast<PVMyResidentialViewController*>(
@@ -110,18 +131,12 @@
         });
         return;
     }
-    openVillagePicker(host, PVchangeResidentialViewController::kFirstVC);
+    pushVillagePicker(host, PVchangeResidentialViewController::kFirstVC, std::move(chosen));
 }
 
-// The mode decides how the picker leaves once a village is tapped, so it is set before the page is
-// shown. The callback does nothing here.
+// For openers that do not need to hear the choice: the picker's callback does nothing here.
 void openVillagePicker(ViewController* host, const QString& mode) {
-    auto* picker = qobject_cast<PVchangeResidentialViewController*>(
-        Storyboard::instantiate(AccountScenes::kChangeResidential));
-    if (!picker) return;
-    picker->setToVc(mode);
-    picker->setBlock([](const QString&, const QString&) {});
-    push(host, picker);
+    pushVillagePicker(host, mode, {});
 }
 
 } // namespace UserCenterHost
